In the shared account, the snack bar saying that a payment or status change is not yet confirmed disappears as quickly as an ordinary refusal. The write may already have been applied, so please keep that message up noticeably longer, giving the desk time to read it before acting again.

When an action run through whileBusy fails, the error text ends up in failure and a single showSnackBar call shows it. In the shared account, withoutStatePrefix removes the state lead first; in local mode the text is shown as it is. The call passes no duration, so every failure gets the default of showSnackBar, which is 4000 ms. The cause of the problem is that two different outcomes share this one call. A refusal means that nothing was written. An unconfirmed result means that the outbox keeps the command and the server may already have applied it. A user who misses the second message could take the payment for failed and collect it again.

SharedCommands::isUnconfirmed already recognises this outcome from the error text, with or without the "Bad state: " lead, and notSavedText relies on it for dialogs. I use the same check here, so the sentence itself is not repeated in this file. Raising the duration for every failure would be simpler, but short refusals would then linger for no reason. Reading the list again instead would not help much: the connection is probably what failed, and a new read could fail for the same reason. Ten seconds seems enough to read a sentence or two. The value gets a named constant, and I include the header of SharedCommands directly because this file now names that class.

Take a shared-account refusal "Bad state: X", where X is not the unconfirmed sentence. It shows "X" for 4000 ms now and still does afterwards. If the failure is the unconfirmed sentence, the text shown is also the same as today, but the duration goes from 4000 ms to 10000 ms. In local mode the text keeps its lead and the default duration, because the new condition also requires shared.

The check on self stays in front of both calls, so nothing is shown once the actions object is gone. A newer snack bar in the same area still replaces the long one, so it does not hold back later messages. A test should let a shared action fail with the unconfirmed error and find its text through currentSnackBarText after more than 4000 ms. It should also check that an ordinary refusal is gone by then.

@@ -15,12 +15,21 @@
 #include "screens/front_desk/appointment_reminder_dialog.h"
 #include "screens/front_desk/appointment_status_change.h"
 #include "screens/front_desk/invoice_screen.h"
+#include "services/shared/shared_commands.h"
 #include "ui/dialog_write.h"
 #include "ui/navigator.h"
 #include "ui/screen_tasks.h"
 #include "ui/snack_bar.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the word that a write is not yet confirmed stays on screen: longer than a plain refusal,
+// since the write may have been applied and the desk must not miss it.
+constexpr int kUnconfirmedShownMs = 10000;
+
+}  // namespace
 
 AppointmentRowActions::AppointmentRowActions(QWidget* screen, std::function<void()> rebuild)
     : QObject(screen), m_screen(screen), m_rebuild(std::move(rebuild)) {}
@@ -86,7 +95,12 @@
         // The shared account's outbox and server speak in sentences of their own ("not yet
         // confirmed", a refusal): shown without the state lead.
         const bool shared = AppDatabase::instance().mode() == AppMode::SharedAccount;
-        showSnackBar(m_screen, shared ? withoutStatePrefix(*failure) : *failure);
+        const QString text = shared ? withoutStatePrefix(*failure) : *failure;
+        if (shared && SharedCommands::isUnconfirmed(*failure)) {
+            showSnackBar(m_screen, text, kUnconfirmedShownMs);
+        } else {
+            showSnackBar(m_screen, text);
+        }
     }
 }
 
